When a backup or export cannot be put at the path the user gave, the message on standard error often does not help. A folder, a symbolic link and a device all get "is there and is no file". A working file that cannot be created is reported without its folder. A file that appears at the path meanwhile gives a bare system error. A failed folder sync claims the file cannot be written although it is already in place. Please make these messages say what is in the way and what state the file is in. What is accepted or refused must not change.

The messages from this class are the only explanation a user gets when a destination is refused. Both backup and export answer a false result from Make or Publish with kRefused and add nothing of their own at that point. So the wording here decides whether the user knows what to do next, and in four situations the present wording falls short.

The first situation is in MayTakePlace. After lstat succeeds, anything that fails S_ISREG gets the same text, " is there and is no file". Take /dev/stdout as the destination, which is normally a symbolic link on Linux: the user reads "/dev/stdout is there and is no file" and is not told that the link itself is the obstacle. A directory called out gives the same sentence. The mode that distinguishes the two is already in there.st_mode, so naming the type needs no further system call.

The second situation is in Make. A missing parent folder passes the lstat check, because ENOENT is taken to mean that the place is free, and the problem only surfaces when mkostemp fails. For /backups/links.db without a /backups folder, the present code prints "/backups/links.db cannot be written: No such file or directory". That sounds as if the output file itself should have existed. A permission error misleads in a similar way when an existing file is to be replaced, since it is the folder that refuses the new working file. The new message is "/backups/links.db cannot be written: no file can be made in the folder /backups: No such file or directory".

The third situation is a file that appears between Make and Publish while replace_ is false. The renameat2 call in MoveIntoPlace, or the link call that follows an EINVAL, then fails with EEXIST, and Publish passes that to Failed, so the user reads "cannot be written: File exists". The check in MayTakePlace has a better sentence for the same condition, one that mentions --force. It makes no sense for the advice to depend on when the other file arrived, so both places should share one function, which I call TellTaken.

On EEXIST, Publish therefore calls lstat on path_ again and gives the mode to TellTaken. A regular file yields " is there already: --force replaces it". A directory that came up meanwhile yields "is there and is no file but a folder", which matters because --force would not help there. If the obstacle has vanished again before this lstat, there is nothing to describe, and Publish falls back to Failed with the saved EEXIST. I save errno before the lstat because that call may overwrite it. This relies on MoveIntoPlace returning with the errno of its failed call intact, so I note that dependency in the comment beside its last return.

The fourth situation is the most misleading. When SyncFolder fails, the move has already succeeded, yet Publish still calls Failed and says the path cannot be written. With an EIO the user reads "out.csv cannot be written: Input/output error" while out.csv is there under its final name with its contents already synced by fsync. A second run without --force is then refused because the file exists. The new text is "out.csv is in place, but a power failure may undo that: Input/output error". I write "undo that" instead of "lose the file" because, after a replacement, the older file might be what comes back.

I keep the false result in that last case. Publish promises a file that is safely on the disk, and without the folder sync it cannot claim that. Returning true with a warning would turn the caller's kRefused into success, which changes behaviour and not just wording. In the same way, MayTakePlace still accepts an occupied place only when it holds a regular file and replace_ is set.

An alternative would be to extend Failed with a description of the step. I decide against it because Failed is a declared member whose signature belongs to the header, and because its fixed "cannot be written" is exactly what is wrong after a successful move. Small functions in the anonymous namespace are enough: KindOf turns the mode into words and TellTaken picks the sentence. The existing phrases stay as the beginning of the longer ones, so a script that searches for "is there and is no file" or "cannot be written" in the first two situations still finds it. The existing --force sentence stays as it is.

KindOf checks directories, symbolic links, named pipes, sockets, and character and block devices. It ends with "something else", so that an unusual type still gives a complete sentence. Because MayTakePlace uses lstat, a link is reported as a link even when it points to a regular file, which matches the fact that it is refused.

Tests should pin down the texts for a directory and a symbolic link at the destination, with replace both false and true, and the text for a missing parent folder. Another test can call Make, create a regular file at the path, call Publish, and expect the --force sentence, a false result and the other file's contents untouched. Repeating it with a directory covers the other branch of TellTaken. The folder sync failure is harder to provoke. A folder that the user may write to but not read probably triggers it, provided that SyncFolder opens the folder for reading and the test does not run as root, which still has to be checked.

@@ -3,7 +3,8 @@
  * uniquely named working file beside it, Append buffers text and flushes at 64 KiB, and Publish
  * writes the rest, fsyncs, moves the file into place and fsyncs the folder. The destructor closes
  * the descriptor and unlinks the working name. Each failure path tells its reason before returning
- * false.
+ * false: what stands at a taken place, which folder takes no file, or that the file is in place
+ * although its folder could not be synced.
  */
 #include "new_file.h"
 
@@ -34,6 +35,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Names what has this mode, for anything but a regular file.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Tells what stands at `path` and keeps the new file out. --force helps only against a regular
+// file, so only that message names it.
+void TellTaken(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) {
+    Tell(path + " is there already: --force replaces it");
+  } else {
+    Tell(path + " is there and is no file but " + KindOf(mode));
+  }
+}
+
 // lstat on `path` compares a symlink there as itself, while stat on `other` follows links to the
 // real database file.
 bool IsSameFile(const std::string& path, const std::string& other) {
@@ -62,7 +83,12 @@
   // mkostemp replaces the X characters of working_path_ in place, so the member afterwards holds
   // the real name.
   fd_ = mkostemp(working_path_.data(), O_CLOEXEC);  // with mode 0600
-  return fd_ != -1 || Failed(errno);
+  if (fd_ != -1) return true;
+  const int reason = errno;
+  // It is the folder that is missing or refuses the working file, so the message names it.
+  Tell(path_ + " cannot be written: no file can be made in the folder " + FolderOf(path_) + ": " +
+       strerror(reason));
+  return false;
 }
 
 bool NewFile::MayTakePlace(const std::string& database) const {
@@ -76,12 +102,9 @@
   struct stat there = {};
   // ENOENT means the place is free. Any other lstat error is told.
   if (lstat(path_.c_str(), &there) == -1) return errno == ENOENT || Failed(errno);
-  if (!S_ISREG(there.st_mode)) {
-    Tell(path_ + " is there and is no file");
-    return false;
-  }
-  if (!replace_) Tell(path_ + " is there already: --force replaces it");
-  return replace_;
+  if (S_ISREG(there.st_mode) && replace_) return true;
+  TellTaken(path_, there.st_mode);
+  return false;
 }
 
 bool NewFile::Append(const std::string& text) {
@@ -92,8 +115,20 @@
 
 bool NewFile::Publish() {
   if (!Write()) return false;
-  if (fsync(fd_) == -1 || !MoveIntoPlace()) return Failed(errno);
-  return SyncFolder() || Failed(errno);
+  if (fsync(fd_) == -1) return Failed(errno);
+  if (!MoveIntoPlace()) {
+    const int reason = errno;
+    struct stat there = {};
+    // With EEXIST something came up after Make. It may be gone again by now.
+    if (reason != EEXIST || lstat(path_.c_str(), &there) == -1) return Failed(reason);
+    TellTaken(path_, there.st_mode);
+    return false;
+  }
+  if (SyncFolder()) return true;
+  const int reason = errno;
+  // The file has its name already; only the folder's entry may not be on the disk yet.
+  Tell(path_ + " is in place, but a power failure may undo that: " + strerror(reason));
+  return false;
 }
 
 bool NewFile::Write() {
@@ -118,7 +153,7 @@
     return true;
   }
   // If a file appeared in the meantime, link fails with EEXIST, and the working file is left for
-  // the destructor to remove.
+  // the destructor to remove. Publish reads the errno of the failed call to tell what came up.
   return errno == EINVAL && link(working_path_.c_str(), path_.c_str()) == 0;
 }
 
